Terminal prepares the program's surroundings before it starts: the session, the controlling terminal, the limits, the standard streams, a blocked SIGTTOU, non-blocking mode. When one of those system calls fails, nobody notices, and the program runs under conditions the test did not ask for, so a check can pass or fail for the wrong reason.

A failed call in the child should keep the program from starting: the child exits with code 126 and names the failed step and its errno on the terminal where it can. If switching either end of the terminal to non-blocking fails in the test process, the constructor should throw. A failing execve() keeps exit code 127.

The child makes a series of system calls between fork() and execve(), and the results of those calls are dropped. sigprocmask(), the dup2() calls, close_range() and both setrlimit() calls stand as bare statements, and so do setsid() and the TIOCSCTTY ioctl in the constructor. Whatever they return, control runs on to execve(). The program then starts in an environment that may differ from what TerminalOptions describes, and nothing tells the test.

That matters because these options are the very conditions under test. If TIOCSCTTY fails, the session has no controlling terminal, and Ctrl-C typed by the test raises no signal in the program. If the dup2() onto standard output fails, the program writes to whatever descriptor 1 was inherited from the test runner. A test then times out with a misleading message or, worse, passes without having tried the case it is named after.

The limit on open descriptors gives a concrete example. Suppose the hard limit is 4096, the runner is unprivileged, and a test sets max_files to 8192. Today setrlimit() returns -1 with EPERM, the result is ignored, and execve() starts the program with the old limit. With the check in place, the child writes "the program was not started: setrlimit for open files failed with errno 1" and exits with code 126. With max_files at 3, setrlimit() only lowers the limit, succeeds, and the program starts as it does now.

The two O_NONBLOCK switches in the test process have a related flaw. They pass the result of F_GETFL straight into an OR with O_NONBLOCK. For a terminal opened read-write on x86 Linux that is 2 | 2048, so 2050, which is right. If F_GETFL fails, it is -1 | 2048, which is still -1, and F_SETFL is asked to set every flag. I want F_GETFL checked before its value is used and F_SETFL checked after it, so a small helper, make_nonblocking(), does both and returns a bool.

In the test process the file already has a way to report such an error: fail() throws the errno of the named call, as it does for fork. Both fcntl() sites can use it. The slave's switch happens before the fork, so nothing has to be cleaned up there. The master's switch happens after it, but leader_.pid is already set by then, and the Leader member is there to kill and reap the child when the constructor throws.

In the child, fail() would be wrong. An exception thrown there would unwind the child's copy of the constructor and carry on into the test framework, so two processes would be running the same test suite. The child must end itself with _exit(), as it already does after a failed execve(). So I add give_up(), which is [[noreturn]] and takes the terminal and the name of the step that failed.

I considered a close-on-exec pipe that carries the errno back to the constructor, so that it could throw for child failures as well. It does not fit well here. close_range() closes everything above descriptor 2 before the limit is set, and with a stand-in shell the leader would probably hold a copy of the write end for as long as the job lives, so the constructor could not wait for the end of the pipe. An exit code plus a line on the terminal uses channels the tests already read.

For the exit code I take 126. The value 127 already means that execve() failed, and the comment beside that call says that tests see it, so that case must stay as it is. A shell can also return 126, so the code alone is not proof of a setup failure, but the line on the terminal tells the two apart. Tests that call exits(0) will fail on 126, and their failure message shows the screen, including that line.

The message must not make the child hang. With output_held the terminal's output is stopped, and a blocking write to the slave would wait until somebody resumes it. give_up() therefore sets O_NONBLOCK first; if the write is refused, the text is lost but exit code 126 remains. A background job has a second problem: if the terminal has TOSTOP set, its write raises SIGTTOU and stops it. Ignoring SIGTTOU before writing avoids that. Both changes are harmless, since the program will not run.

The descriptor to write to changes along the way. Until standard error has been replaced, the message has to go to slave. After close_range() the original slave descriptor is probably closed, as it normally lies above 2, so the checks on close_range() and on the descriptor limit use STDERR_FILENO, which by then refers to the same terminal. Using slave throughout would lose the message for max_files, the option where a failure is easiest to provoke.

This code runs between fork() and exec, so I keep to calls that are safe there. reset_signals_for_exec() is documented as async-signal-safe, and give_up() should hold to the same standard as far as it can. It saves errno first, because the later calls may overwrite it. It formats the number with std::to_chars into a local array and writes the pieces with write(), without allocating. I leave out strerror() for that reason, and a bare errno is enough to look the cause up.

One call stays unchecked on purpose: the close() of STDOUT_FILENO for a closed output. If it fails with EBADF, descriptor 1 was already closed, which is the state the test asked for, and on Linux other errors release the descriptor too. Treating that as a setup failure would refuse to run a program whose conditions are correct.

With a stand-in shell there are two cases. If setsid(), the core limit or TIOCSCTTY fails, the leader exits before StandInShell::lead() starts, and the StandInShell constructor finds the end of the pipe instead of a report, which probably makes it throw. If a step inside exec_program() fails, it is the job that exits with 126. The shell is described as ending as its job ends, so the leader should pass the code on, but that still has to be checked in its own code.

A test can pin this down without special privileges. It starts a trivial program with max_files set above the runner's hard limit, after skipping itself when that limit can be raised, and expects both the text "setrlimit for open files failed" and exits(126). A second one should start a path that does not exist and expect 127, so that the two codes stay distinct. A normal start under the options in use today takes the same steps in the same order, so the existing checks should see the behaviour they see now.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -51,6 +52,52 @@
 
 namespace {
 
+// The exit code of a child that could not set up what the test asked for. It differs from the 127
+// of a failed execve().
+constexpr int setup_failed = 126;
+
+// Adds O_NONBLOCK to the file status flags of `fd`. When it returns false, errno tells why.
+bool make_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Writes `text` to the terminal, or as much of it as the terminal takes now.
+void show(int terminal, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(terminal, text.data(), text.size());
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// In the forked child, when the step named `what` has failed: says so on the terminal and ends the
+// child, so that the program does not run under conditions the test did not ask for. An exception
+// would unwind into the child's copy of the test runner instead. Nothing here allocates memory, as
+// the child is still between fork() and execve().
+[[noreturn]] void give_up(int terminal, const char* what)
+{
+    // Saved first, because the calls below may change it.
+    const int error = errno;
+    // Neither a terminal that stops background writers nor one whose output is held may keep the
+    // child from ending. The message may be lost then, but the exit code is not.
+    ::signal(SIGTTOU, SIG_IGN);
+    make_nonblocking(terminal);
+
+    char number[16];
+    const std::to_chars_result written = std::to_chars(number, number + sizeof number, error);
+    show(terminal, "the program was not started: ");
+    show(terminal, what);
+    show(terminal, " failed with errno ");
+    show(terminal, std::string_view(number, static_cast<std::size_t>(written.ptr - number)));
+    show(terminal, "\n");
+    _exit(setup_failed);
+}
+
 // In the forked child: the program's signals, limits and standard streams,
 // then the program itself.
 [[noreturn]] void exec_program(const std::vector<char*>& argv, const std::vector<char*>& env,
@@ -62,26 +109,37 @@
         sigset_t ttou;
         sigemptyset(&ttou);
         sigaddset(&ttou, SIGTTOU);
-        ::sigprocmask(SIG_BLOCK, &ttou, nullptr);
-    }
-    ::dup2(slave, STDIN_FILENO);
+        if (::sigprocmask(SIG_BLOCK, &ttou, nullptr) < 0) {
+            give_up(slave, "sigprocmask");
+        }
+    }
+    if (::dup2(slave, STDIN_FILENO) < 0) {
+        give_up(slave, "dup2 for standard input");
+    }
     // The constructor passes -1 for a closed output. Descriptor 1 is then free, and the program's
-    // first open() gets it.
-    if (output >= 0) {
-        ::dup2(output, STDOUT_FILENO);
-    } else {
+    // first open() gets it. close() fails harmlessly when the descriptor was closed already.
+    if (output < 0) {
         ::close(STDOUT_FILENO);
-    }
-    ::dup2(slave, STDERR_FILENO);
+    } else if (::dup2(output, STDOUT_FILENO) < 0) {
+        give_up(slave, "dup2 for standard output");
+    }
+    if (::dup2(slave, STDERR_FILENO) < 0) {
+        give_up(slave, "dup2 for standard error");
+    }
     // Only the standard streams stay open, as for a program a person starts
-    // at a terminal, whatever the test runner left open.
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    // at a terminal, whatever the test runner left open. From here on the
+    // terminal is reached through standard error.
+    if (::close_range(STDERR_FILENO + 1, ~0U, 0) < 0) {
+        give_up(STDERR_FILENO, "close_range");
+    }
     // The limit is one above the highest descriptor allowed: 3 leaves room for 0, 1 and 2 only.
     // Setting the hard limit too keeps an unprivileged program from raising it again.
     if (options.max_files > 0) {
         const auto most = static_cast<rlim_t>(options.max_files);
         const rlimit files{most, most};
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) < 0) {
+            give_up(STDERR_FILENO, "setrlimit for open files");
+        }
     }
     ::execve(argv[0], argv.data(), env.data());
     // Reached only when execve() fails, which the test sees as exit code 127.
@@ -121,8 +179,8 @@
 
     // The flag belongs to the open terminal, not to one descriptor, so the copies that dup2()
     // makes for the program have it too.
-    if (options.nonblocking) {
-        ::fcntl(pty_.slave(), F_SETFL, ::fcntl(pty_.slave(), F_GETFL) | O_NONBLOCK);
+    if (options.nonblocking && !make_nonblocking(pty_.slave())) {
+        fail("fcntl");
     }
     if (options.adjust != nullptr) {
         termios adjusted = settings();
@@ -157,13 +215,17 @@
         fail("fork");
     }
     if (leader_.pid == 0) {
-        ::setsid();
+        if (::setsid() < 0) {
+            give_up(pty_.slave(), "setsid");
+        }
         const rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
+        if (::setrlimit(RLIMIT_CORE, &no_core) < 0) {
+            give_up(pty_.slave(), "setrlimit for core files");
+        }
         // Only a session leader can take a controlling terminal, which is why setsid() comes
         // first.
-        if (options.controlling) {
-            ::ioctl(pty_.slave(), TIOCSCTTY, 0);
+        if (options.controlling && ::ioctl(pty_.slave(), TIOCSCTTY, 0) < 0) {
+            give_up(pty_.slave(), "taking the controlling terminal");
         }
         if (as_job) {
             StandInShell::lead(std::move(orders.read), std::move(reports.write), pty_.slave(),
@@ -171,7 +233,10 @@
         }
         exec_job();
     }
-    ::fcntl(pty_.master(), F_SETFL, ::fcntl(pty_.master(), F_GETFL) | O_NONBLOCK);
+    // The child runs already; when this throws, the destructor of leader_ ends it.
+    if (!make_nonblocking(pty_.master())) {
+        fail("fcntl");
+    }
     // The test gives up the shell's two ends, so that the constructor of StandInShell sees the end
     // of the pipe if the shell dies before its first report.
     if (as_job) {
